On Windows, characters that a layout keeps behind AltGr, such as '@' or '{' on a German keyboard, type nothing when the key event itself carries them. Users of these layouts cannot enter such characters at all. Let AltGr characters type like other characters on Windows. Ctrl shortcuts without Alt must still type nothing, and other platforms must behave as they do now.

For any key other than Backspace, Tab, Enter and Escape, TypedCode returns 0 as soon as event.modifiers() contains Qt::ControlModifier, whatever the text holds. That is right for a shortcut such as Ctrl+C, but Windows has no separate modifier for AltGr: Qt reports it there as Qt::ControlModifier together with Qt::AltModifier. The test for Ctrl therefore also catches AltGr, and a character that Qt has already placed in event.text() is dropped. The session windows pass the result of TypedCode to typeIntoKeyEdit, so their key edit loses the same characters.

The modifiers need a finer question than whether Ctrl is held. I put it in two small helpers beside IsDeadKey: IsAltGr recognises the Windows combination, and IsShortcut is true when Ctrl is held and the combination is not AltGr. Dropping the Ctrl test altogether and relying on the text would be shorter, since control characters type nothing anyway. However, Ctrl with a digit or a punctuation key can still carry the plain character on some platforms, and that shortcut would then start typing.

The exception has to be limited to Windows for a similar reason. On X11, Ctrl+Alt is an ordinary chord, and Ctrl+Alt+1 may well arrive with "1" as its text. On macOS, Qt by default reports the Command key as Qt::ControlModifier, so Command with Option is a shortcut too. With Q_OS_WIN undefined, IsAltGr always returns false and IsShortcut reduces to the present Ctrl test. On Windows, holding Ctrl and Alt by hand is accepted as well, because the system treats that pair as AltGr and the modifiers do not tell the two apart. A chord for which the layout has no character probably arrives with empty text, and it then still returns 0.

Take AltGr+Q on a German layout under Windows, with text "@" and both modifiers set. The present condition is true because of Ctrl, so the result is 0; under the new conditions the text goes on to conversion and gives 64. AltGr+E with "€" likewise changes from 0 to 128, its Windows-1252 byte. Ctrl+C has no Alt, so it gives 0 both before and after. One consequence deserves attention: an AltGr letter that the code page lacks, such as "ą" on a Polish layout, now gives keycode::kOutsideCodePage, which is 256, instead of 0. It therefore counts as a wrong key, which is how that constant is meant to treat any typed character outside the code page.

Dead keys behind AltGr stay silent, because the IsDeadKey check comes before the modifier check and does not depend on it. The signature of TypedCode and the meaning of its 0 result stay as they are, so its callers need no change. A test should build QKeyEvent objects directly: Ctrl+Alt with "@" should give 64 on Windows and 0 elsewhere, while Ctrl alone and Ctrl+Shift with a printable text should give 0 on every platform. A dead key with both modifiers and an accent in its text should also give 0.

@@ -17,6 +17,27 @@
     if (!codepage::Fits(character))
         return keycode::kOutsideCodePage;
     return codepage::FromUnicode(character);
+}
+
+// Whether the modifiers are those of AltGr, which picks a further character of
+// a key. Windows reports AltGr as Ctrl and Alt held together, and takes the
+// two held by hand for AltGr as well. Elsewhere Ctrl+Alt is a chord like any
+// other, and its key may carry the plain character in the text.
+bool IsAltGr(Qt::KeyboardModifiers modifiers)
+{
+#ifdef Q_OS_WIN
+    return modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier);
+#else
+    Q_UNUSED(modifiers);
+    return false;
+#endif
+}
+
+// Whether the modifiers make a shortcut of the key, which types nothing:
+// those with Ctrl do, AltGr excepted.
+bool IsShortcut(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) && !IsAltGr(modifiers);
 }
 
 bool IsDeadKey(int key)
@@ -52,7 +73,11 @@
     // A dead key only prepares the next character; some platforms put its
     // accent in the text all the same.
     const QString text = event.text();
-    if (text.isEmpty() || IsDeadKey(event.key()) || event.modifiers().testFlag(Qt::ControlModifier))
+    if (text.isEmpty() || IsDeadKey(event.key()))
+        return 0;
+    // Ctrl alone is not the test: on Windows it is also half of AltGr, which
+    // types characters such as '@' on a German layout.
+    if (IsShortcut(event.modifiers()))
         return 0;
     // Other control characters type nothing: Delete carries "\x7f" on X11,
     // and keys of some layouts carry C1 controls.
